The receipt tests barely check the sending step. The stand-in printer accepts every job and at most counts the calls, so a sale whose slips went out in the wrong order would still pass, and nothing covers a printer that refuses a job.

The tests should check which job is sent at which point: the receipt first, then the card copies, then a cash-receipt job twice. They should also cover a refusal at any point of that sequence, where an error must come back and the later jobs must stay unsent. The existing checks on counts and reprint lines should remain.

The sending step is exercised in one test, with two lambdas. The first ignores both of its parameters, increments `sent` and returns true. The second, for mode 0, ignores everything and returns true. What is known after the first call is that `err` is empty, that five calls were made and that `reprint` equals the receipt. The content of the five jobs is never looked at.

That leaves a real gap. Suppose `PrintSaleReceipt` sent the four cash-receipt copies first and the receipt last. `sent` would still be 5, `reprint` could still equal `jobs.receipt`, and the test would pass although the customer gets the papers in the wrong order. With a recorder, the first entry would be a cash-receipt slip instead of the receipt, and the comparison would fail.

The second gap is refusal. `JobSender` returns a bool and receives a `QString*` for the error, and the contract of `PrintSaleReceipt` is that it returns an empty text on success and otherwise the error, with whatever was not sent yet staying unsent. Both lambdas always return true, so that half of the contract has no test here. A printer that runs out of paper in the middle of a sale is an ordinary event, so it deserves a check.

I want one small stand-in that does both. `RecordingPrinter` keeps every job it is handed, in order, and has `refuseAt`, the index of the job it refuses, with -1 meaning that it accepts all of them. I record the refused job as well, because the interesting question is how far the sending got, and the attempt that failed is part of the answer. More lambdas inside each test would also work, but the recording and refusing logic would then be repeated in every test that sends something.

`PrintSaleReceipt` takes a `JobSender`, which is a `std::function`. Passing the recorder itself as a callable would copy it, and the copy would do the recording while the test looked at an empty list. For that reason `sender()` returns a lambda that captures `this`. The recorder is a local variable that outlives the call in each test, so the captured pointer stays valid.

For the order and refusal tests I prefer jobs written by hand over jobs from `BuildSaleReceipt`. `jobsToSend()` gives a receipt of two lines, two card jobs and one cash-receipt job, each with its own readable text. If a comparison fails, it is then clear which job is out of place, and a change in the slip layout cannot break a test that is about sending. I use a single cash-receipt job on purpose: with two, the test would also have to decide whether the copies alternate, and I don't need to settle that here.

With those jobs and a printer that accepts everything, the expected sequence has five entries: the receipt, "store copy", "submission copy", "cash receipt" and "cash receipt" again. The lines kept for a reprint in mode 1 are "receipt 1", "receipt 2", "store copy" and "submission copy". This also covers card jobs in the reprint lines, because the present sending check uses a bill whose reprint is just the receipt.

The refusal test goes through every index of that sequence. For index 2 the printer refuses "submission copy", so the recorder must hold the first three jobs, the cash receipt must not have been tried, and the returned text must not be empty. For index 0 just the receipt is attempted. For index 4 all five are attempted and the failure of the second cash-receipt copy must still be reported. The present lambdas cannot express any of these cases.

I check that the error is not empty rather than comparing its wording. The sender supplies a text of its own, but the program also has a general message for a failed receipt, and the contract does not say which of the two comes back. Similarly, I leave open what `reprint` holds after a refusal, since the contract says nothing about it and a check there would pin down a guess. The loop takes its expected prefixes from a run that accepts everything, and I assert that this run has five jobs first, so an empty run cannot make the loop pass without checking anything.

The copy matrix test is a good place to link the builder to the sender. Its expected titles are compared with `jobs.cardJobs` by index, but the jobs are not sent. Sending them through the recorder and comparing with the receipt followed by `jobs.cardJobs` shows that the built copies reach the printer in the order in which they were built. The bill in that test has card approvals and probably no cash receipts, as it starts from the plain cash bill, so no further jobs should follow.

In the cash-receipt test I keep the count of 1 + 2 * 2 and the reprint check, and add that the first job sent is the receipt. I read it with `value(0)`, so that an empty recording gives a failed comparison instead of an index out of range. The comment above the mode 0 call also needs mending. It calls the argument a count and says that no receipt is printed, whereas the parameter is a mode, and mode 1 is what makes the receipt and card jobs be kept. The check there is just that `none` stays empty, so the comment should say that and no more.

The description at the top speaks of lambdas in place of a printer, which stops being accurate, so it has to mention the recorder and its ability to refuse a job. No production code has to change, and I need no further include, since the sender type and the line lists already come with the headers in use. What the tests should pin down in the end is the sequence of jobs, the lines kept in mode 1, and that a refusal at any of the five positions is reported and stops the rest.

@@ -3,8 +3,8 @@
  * byte lines with golden files or with lines spelled out by hand. Each test starts from the shared
  * helpers, changes the few fields it is about and hands the bill to BuildSaleReceipt, CardSlip or
  * CashReceiptSlip. Expected widths are counted in CP949 bytes, where a Hangul syllable takes two,
- * so that byte counts equal printer columns. The last step, sending the jobs, is run with lambdas
- * in place of a printer.
+ * so that byte counts equal printer columns. The last step, sending the jobs, goes to a recorder
+ * in place of a printer, which can be told to refuse a job.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 PrintLines loadGolden(const char* name) {
     return goldentest::loadGolden("sale", name);
 }
+
+// Stands in for the printer: keeps each job it is handed, in order and with the refused one, and
+// refuses the job at index refuseAt. With -1 it takes them all.
+struct RecordingPrinter {
+    QList<PrintLines> sent;
+    int refuseAt = -1;
+
+    // The sender points back to this object, which has to outlive it.
+    JobSender sender() {
+        return [this](const PrintLines& job, QString* error) {
+            sent << job;
+            if (sent.size() - 1 != refuseAt) return true;
+            if (error) *error = "용지 없음";
+            return false;
+        };
+    }
+};
 
 // The settings the golden files were made for. The time is a constant and not the clock, so that a
 // run on another day gives the same lines. recMsg holds a line with a bar and an empty entry on
@@ -88,6 +105,16 @@
     c.merchantNo = "0012345";
     c.message1 = "정상승인";
     return c;
+}
+
+// Jobs written by hand for the tests of the sending alone. Each has a text of its own, so that a
+// failed comparison shows which one is out of place.
+ReceiptJobs jobsToSend() {
+    ReceiptJobs j;
+    j.receipt = PrintLines{QByteArray("receipt 1"), QByteArray("receipt 2")};
+    j.cardJobs << PrintLines{QByteArray("store copy")} << PrintLines{QByteArray("submission copy")};
+    j.cashJobs << PrintLines{QByteArray("cash receipt")};
+    return j;
 }
 
 }  // namespace
@@ -191,6 +218,11 @@
         // Element 1 of a job is the slip's title, and its ending names the copy.
         for (int i = 0; i < jobs.cardJobs.size(); ++i)
             EXPECT_TRUE(jobs.cardJobs[i][1].endsWith(cp949::bytes(c.separateCopies[i])));
+        // The copies go to the printer behind the receipt, in the order they were built.
+        RecordingPrinter printer;
+        PrintLines reprint;
+        EXPECT_TRUE(PrintSaleReceipt(jobs, 1, printer.sender(), reprint).isEmpty());
+        EXPECT_EQ(printer.sent, QList<PrintLines>{jobs.receipt} + jobs.cardJobs);
     }
 }
 
@@ -287,24 +319,18 @@
     b.CashRList[1] = b.CashRList[0];
     const ReceiptJobs jobs = BuildSaleReceipt(b, s, {});
     EXPECT_EQ(jobs.cashJobs.size(), 2);
-    int sent = 0;
+    RecordingPrinter printer;
     PrintLines reprint;
-    const QString err = PrintSaleReceipt(
-        jobs, 1,
-        [&](const PrintLines&, QString*) {
-            ++sent;
-            return true;
-        },
-        reprint);
+    const QString err = PrintSaleReceipt(jobs, 1, printer.sender(), reprint);
     EXPECT_TRUE(err.isEmpty());
     // One call for the receipt and two for each of the two cash-receipt jobs make five.
-    EXPECT_EQ(sent, 1 + 2 * 2);
+    EXPECT_EQ(printer.sent.size(), 1 + 2 * 2);
+    EXPECT_EQ(printer.sent.value(0), jobs.receipt);
     EXPECT_EQ(reprint, jobs.receipt);  // cash-receipt jobs are not kept
 
-    // With a count of 0 no receipt is printed, and so nothing is kept for a reprint either.
+    // Mode 0 keeps nothing for a reprint.
     PrintLines none;
-    PrintSaleReceipt(
-        jobs, 0, [](const PrintLines&, QString*) { return true; }, none);
+    PrintSaleReceipt(jobs, 0, printer.sender(), none);
     EXPECT_TRUE(none.isEmpty());
 }
 
@@ -361,6 +387,35 @@
     expectLines(BuildSaleReceipt(b, s, {}).receipt, loadGolden("receipt_card_member_48.txt"));
 }
 
+TEST(SaleReceipt, JobsAreSentInOrderAndTheCashReceiptTwice) {
+    const ReceiptJobs jobs = jobsToSend();
+    RecordingPrinter printer;
+    PrintLines reprint;
+    EXPECT_TRUE(PrintSaleReceipt(jobs, 1, printer.sender(), reprint).isEmpty());
+    const QList<PrintLines> inOrder{jobs.receipt, jobs.cardJobs[0], jobs.cardJobs[1],
+                                    jobs.cashJobs[0], jobs.cashJobs[0]};
+    EXPECT_EQ(printer.sent, inOrder);
+    EXPECT_EQ(reprint, jobs.receipt + jobs.cardJobs[0] + jobs.cardJobs[1]);
+}
+
+// Each of the five jobs is refused in turn. The wording of the error is left open; it just must
+// not be empty, which would mean success.
+TEST(SaleReceipt, ARefusedJobIsReportedAndStopsTheRest) {
+    const ReceiptJobs jobs = jobsToSend();
+    RecordingPrinter willing;
+    PrintLines kept;
+    PrintSaleReceipt(jobs, 1, willing.sender(), kept);
+    ASSERT_EQ(willing.sent.size(), 5);
+    for (int at = 0; at < willing.sent.size(); ++at) {
+        SCOPED_TRACE(at);
+        RecordingPrinter printer;
+        printer.refuseAt = at;
+        PrintLines reprint;
+        EXPECT_FALSE(PrintSaleReceipt(jobs, 1, printer.sender(), reprint).isEmpty());
+        EXPECT_EQ(printer.sent, willing.sent.mid(0, at + 1));
+    }
+}
+
 TEST(SaleReceipt, LongHangulNamesArePaddedNeverCut) {
     Bill b = cashBill();
     // The field is the 42 columns less the leading blank.
